The save tests stop once a save has failed: the material that could not be written is still dirty and the scene is clean. Nothing pins down what a user does next, which is to save again. Cover that second save once the source accepts the material: it should send the material alone, leave no unsaved changes, announce success, and both edits should be in the stored data.

The existing failure test ends with three facts: ItemRepoItemsSaved was counted zero times, mat is still dirty, and scene is not. Those facts matter mainly because of the save that follows. The dirty flag on the material is only useful if the next save picks it up, and the clean flag on the scene is only useful if the next save leaves it alone. Neither consequence is checked there, so a regression that lost the failed item on retry, or sent the scene again, would get past these assertions.

I put this in a separate test instead of extending the existing one. The existing test is about the failure itself, and a second phase there would blur which behaviour broke. The new test repeats the setup: BackgroundMode on the scene becomes "Image", MaterialType on the material becomes "Toon", and the source rejects kMaterial. After the first save throws RuntimeException, I run the loop for 50 milliseconds, because the scene's update may still be finishing when the exception arrives. At that point existsUnsavedChanges() has to be true, since the material is still dirty.

To see what the retry sends, I listen for ItemRepoItemSaved, which carries the item and the total of that save. The listener has to be registered after the failed save, otherwise the scene's event from the first attempt would be mixed in. Two items are dirty before the first save, but only one before the second, so I expect exactly one event, with item equal to mat and total equal to 1. If the scene were sent again, there would be two events and a total of 2. Counting the source's update requests is the alternative, but whether a rejected request is recorded there still has to be checked, and the event gives the answer without depending on it. The ItemRepoItemsSaved count covers both attempts, so a value of 1 shows that only the successful one announced completion.

Flags and events alone do not prove that the data arrived. I therefore also want to read both fields back from what the source holds. A small helper next to loadInto does this: it copies the source's items into a fresh RepoEnv, loads one id and returns the value of a top-level field. Reading scene or mat directly would prove nothing, because those objects already hold "Image" and "Toon" before any save. The helper returns the Json by value, which matters because the fresh repository, and the item it owns, go away when the function returns.

Only the tests change, and the existing assertions stay as they are. I clear failingUpdates between the two saves so that the retry does not depend on whether a rejection applies once or persistently. The new test does not check the log text, because the failure messages belong to the first attempt.

@@ -25,6 +25,14 @@
 Task<void> loadInto(ItemRepo& repo, std::string id, std::vector<PreparedItem*>& out) {
   LoadOptions o;
   out.push_back(co_await repo.loadItem(std::move(id), std::move(o)));
+}
+
+// Loads one item into a fresh repository from what the source holds now and returns the value of a
+// top-level field, so a test sees what was stored and not what is still in memory.
+Json storedFieldValue(const RepoEnv& env, const char* id, const char* field) {
+  RepoEnv again;
+  again.source.items = env.source.items;
+  return again.load(id)->field(field)->value;
 }
 }  // namespace
 
@@ -474,6 +482,34 @@
   EXPECT_FALSE(scene->isDirty);
 }
 
+TEST(ItemRepoSave, SavingAgainAfterAFailureSendsOnlyTheFailedItem) {
+  RepoEnv env;
+  env.addFixture("game.json");
+  PreparedItem* scene = env.load(kScene);
+  PreparedItem* mat = env.repo->getLoadedItem(kMaterial);
+  env.repo->setFieldValue(*scene->field("BackgroundMode"), "Image");
+  env.repo->setFieldValue(*mat->field("MaterialType"), "Toon");
+  env.source.failingUpdates.insert(kMaterial);
+  EXPECT_THROW(env.loop.runTask(env.repo->save()), RuntimeException);
+  // The scene's update may still be under way when the save throws.
+  env.loop.runFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(env.repo->existsUnsavedChanges());
+
+  // Registered after the failed save, so only the items of the second one are seen.
+  std::vector<ItemRepoItemSaved> progress;
+  env.bus.on<ItemRepoItemSaved>([&](const ItemRepoItemSaved& e) { progress.push_back(e); });
+  env.source.failingUpdates.clear();
+  env.loop.runTask(env.repo->save());
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].item, mat);
+  EXPECT_EQ(progress[0].total, 1);
+  EXPECT_FALSE(env.repo->existsUnsavedChanges());
+  // Counted over both saves: only the one that succeeded announces it.
+  EXPECT_EQ(env.count(ItemRepoItemsSaved::name), 1);
+  EXPECT_EQ(storedFieldValue(env, kScene, "BackgroundMode"), "Image");
+  EXPECT_EQ(storedFieldValue(env, kMaterial, "MaterialType"), "Toon");
+}
+
 TEST(ItemRepoMisc, RelativePathsResolveOnceAndLoad) {
   RepoEnv env;
   env.addFixture("game.json");
